A keys file that misspells a key name gets only "unknown key name: <...>" back. Someone who writes <enter>, <Ctrl+End> or <PageDown> learns that the name is wrong, but not which name the file wants. An empty <> gives no clue that a plain "<" has a name of its own.

When the unknown name differs from a known one only in case, blanks or joining marks, or is another common name for a key, the message should also give the right name. For <> it should say how "<" is written. Such names must stay errors.

When parseKeysText meets a name that keyFromName does not find, it sets error to "unknown key name: <", the name as shownInMessage renders it, and ">". It then returns an empty result. That says what was rejected, but nothing about what would have been accepted. The lookup compares with ==, and the comment above keyFromName confirms that "Enter" is found and "enter" is not. A writer who gets only the case wrong therefore sees a message that seems to deny a key they know exists.

The mistakes I expect fall into three groups. The first is a known name with different case or a different joining mark, such as ctrl+end for Ctrl-End. The second is a name that other programs or keyboards use, such as PageDown for PgDn. The third is an empty pair of brackets, where the writer probably wanted the characters themselves and did not know that "<" must be written as <lt>.

The obvious alternative is to make keyFromName tolerant, so that <enter> simply works. I decide against it. The exact match is documented right above the function, and accepting several spellings would change which keys files are valid instead of improving the message. Scripts would then drift into different spellings, while keyName writes just one of them. The strict lookup stays, and the extra effort goes only into the text of the failure.

For the comparison I add foldedName, which lowercases ASCII letters and drops blanks, hyphens, plus signs and underscores. hintFor folds the unknown name and compares it with the folded form of each name in namedKeys(). Reusing that table means that a key added to it later gets this help without further work. An edit distance would catch more typing errors, but with names as short as F1 and F2 it would often suggest the wrong key, and a wrong suggestion is worse than none.

Folding cannot turn pagedown into pgdn, so the second group needs a small table of its own. kOtherSpellings pairs an already folded spelling with the name that the keys file uses. I keep it apart from namedKeys() on purpose, because a spelling placed in namedKeys() would become a valid name, and keyName searches that table too. The entries are few and conventional: return, escape, delete, insert, pageup and similar ones.

Take <ctrl+end> as an example. Today the name is ctrl+end, the lookup fails, and error becomes "unknown key name: <ctrl+end>". With the change, the name folds to ctrlend, which equals the folded form of Ctrl-End, so the message reads "unknown key name: <ctrl+end>; did you mean <Ctrl-End>?". For <Page Down> the present message is "unknown key name: <Page Down>". The new one ends in "; did you mean <PgDn>?", because pagedown matches an entry in kOtherSpellings. In both cases the result is still empty.

An empty name folds to an empty string, and so does one made only of blanks or joining marks, such as "<->". No key can be suggested for these, but the likely intent is literal text, so hintFor answers "; a plain '<' is written <lt>". The check for an empty folded name comes before both searches.

Length needs some care, because the name runs to the next ">" and can be very long in a broken file. shownInMessage already limits what is displayed, and I do not want the hint to copy and fold megabytes for nothing. hintFor therefore returns an empty string at once when the name has more than kLongestShownName characters, which is 40. No known name or listed spelling comes close to that length. The hint is built only from fixed text and names in the two tables, never from the file's bytes, so nothing unescaped enters the message.

For callers, the beginning of the message stays as it is and the hint is only appended after the closing bracket. A name with no near match, such as Foo, gives an empty hint and exactly the text it gives now. The message for an unclosed name is built separately and does not change. Callers pass in a string for error and take back the keys, so neither the signature nor the empty result on failure is affected. Code that compares the full message for a near miss would notice the longer text, and that is the intended difference.

Tests should pin down the complete message for one name of each group: enter, ctrl+end, PageDown and the empty name. They should also check that these calls still return no keys, so that nobody later turns the hint into acceptance. Foo should keep its message without a suffix, and a name of several million bytes should get no hint. It is also worth passing each spelling in kOtherSpellings through parseKeysText and checking that keyFromName accepts the suggested name, since the compiler does not verify that the two tables agree.

@@ -11,7 +11,8 @@
 // Translates between key values and their written names in both directions, through one shared
 // table. parseKeysText turns a whole keys file into keys, looking up each name in angle brackets,
 // while keyName gives the text for a single key. Text quoted in an error first goes through
-// shownInMessage, which escapes and shortens it.
+// shownInMessage, which escapes and shortens it. An unknown name that comes close to a known one
+// gets a hint with the right spelling, but is never accepted in its place.
 struct NamedKey {
   std::string_view name;
   Key key;
@@ -55,6 +56,26 @@
   return table;
 }
 
+// Common names of keys that the table calls something else, as foldedName gives them. They serve
+// only for hints: in namedKeys() they would become valid names.
+struct OtherSpelling {
+  std::string_view folded;
+  std::string_view name;
+};
+
+constexpr std::array<OtherSpelling, 10> kOtherSpellings = {{
+    {"bksp", "Backspace"},
+    {"ctrlbreak", "Ctrl-C"},
+    {"delete", "Del"},
+    {"escape", "Esc"},
+    {"insert", "Ins"},
+    {"lessthan", "lt"},
+    {"pagedown", "PgDn"},
+    {"pageup", "PgUp"},
+    {"return", "Enter"},
+    {"spacebar", "Space"},
+}};
+
 // Enough of a name to recognise it by, however long the file made it.
 constexpr std::size_t kLongestShownName = 40;
 constexpr std::string_view kCutMark = "...";
@@ -67,6 +88,36 @@
   std::array<char, 5> hex{};
   std::snprintf(hex.data(), hex.size(), "\\x%02x", byte);
   return hex.data();
+}
+
+// The name in lower case and without blanks and joining marks, so that "ctrl+end" and "Ctrl-End"
+// compare equal.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (const char ch : name) {
+    if (ch == ' ' || ch == '-' || ch == '+' || ch == '_') continue;
+    const bool upper = ch >= 'A' && ch <= 'Z';
+    folded += upper ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return folded;
+}
+
+std::string didYouMean(std::string_view name) {
+  return "; did you mean <" + std::string(name) + ">?";
+}
+
+// What to add to the error about an unknown name; empty if no known name comes close.
+std::string hintFor(std::string_view name) {
+  // No key has a name this long, and the file may have made it megabytes long.
+  if (name.size() > kLongestShownName) return "";
+  const std::string folded = foldedName(name);
+  // "<>" and the like are more probably meant as text than as a key.
+  if (folded.empty()) return "; a plain '<' is written <lt>";
+  for (const auto& named : namedKeys())
+    if (foldedName(named.name) == folded) return didYouMean(named.name);
+  for (const auto& other : kOtherSpellings)
+    if (other.folded == folded) return didYouMean(other.name);
+  return "";
 }
 
 }  // namespace
@@ -97,7 +148,8 @@
   return cut ? shown + std::string(kCutMark) : shown;
 }
 
-// The match is exact, case included: "Enter" is found, "enter" is not.
+// The match is exact, case included: "Enter" is found, "enter" is not. For the latter,
+// parseKeysText suggests the former in its error.
 std::optional<Key> keyFromName(std::string_view name) {
   for (const auto& named : namedKeys())
     if (named.name == name) return named.key;
@@ -131,7 +183,8 @@
     if (!key) {
       // An empty name, "<>", ends here too. On either error the keys read so far are discarded, so
       // the caller gets all of them or none.
-      error = "unknown key name: <" + shownInMessage(name) + ">";
+      // The hint affects the message only: a near miss is an error like any other.
+      error = "unknown key name: <" + shownInMessage(name) + ">" + hintFor(name);
       return {};
     }
     result.push_back(*key);
